The flat tool information handles drills, routers and saws. A disk tool that is not a saw, such as a disk router, ends in the "Unknown tool class" assertion, so a machine fitted with one does not get usable tool data. Such a tool should be reported as a router. Its diameter should be the blade diameter, its length the edge width, and its wear and tip offset should match, whether or not the unit is cardanic or five-axis. The separate saw values should stay reserved for saws. Results for drills, routers and saws must not change, and tools of unknown kinds must still be refused.

LoadTool decides the class of a fitted tool in one chain of conditions. A cylinder tool that is a drill gets 0, a cylinder tool that is a router gets 1, and a saw gets 2. Anything else reaches the EK_ASSERT_MSG with "Unknown tool class". The tool interfaces, however, have two branches below ICustomTool, the cylinder tools and the disk tools, and ISawTool is only one kind of IDiskTool. The selection classes even list tsDiskRouter beside tsSaw, so a disk tool that is not a saw is an expected thing in this program.

For such a tool both cylinder and saw are null, so the chain falls through to the assertion. Simply accepting the class would not be enough. Once the cylinder case has returned, the remaining code reads every measure through saw, and the first such line would dereference a null pointer. Classification and measuring therefore have to change together.

The measures themselves are not the obstacle. GetBladeDiameter, GetBladeWidth, GetEdgeWidth and the two wear getters are all declared in IDiskTool, and ISawTool adds nothing to them. I can ask Link for IDiskTool once and read the shared layout through that pointer. A saw answers the same query, because its interface derives from IDiskTool, so its values come from the same getters as before.

The class number needs a decision. ToolClass is documented as 0 for a drill, 1 for a router, 2 for a saw and -1 for none. I report a disk router as 1, because it is a router by use and because code that reads the field probably knows only these values. A new number would be more specific, but each consumer would have to learn it first, and that reaches beyond this one place. Reporting 2 would be worse, since a consumer would probably then treat the tool as a saw blade.

The second decision is the layout. For saws the code distinguishes two cases. With Kardanik or Is5Axis set, the edge width is the length and the blade diameter is the diameter. Otherwise the saw counts as fixed, and Laenge becomes half the blade diameter. I give the disk router the first layout regardless of the flags. Radius() returns half of Durchmesser, and for a tool reported as a router that has to be the blade radius if a path is to be offset correctly. I take it that a disk router turns about the spindle axis as other routers do, which is a domain assumption worth confirming with whoever maintains the machine data.

Take a disk router with blade diameter 80, blade width 3, edge width 4, diameter wear 0.2 and edge width wear 0.1, in a place with a base offset of 30 and with neither flag set. Today it fails at the assertion. With the change, ToolClass is 1, Laenge is 4, Durchmesser is 80, AbnutzungL is 0.1 and AbnutzungD is 0.2. Korrekt.x is first (3 + 4) * 0.5 = 3.5 and then 33.5 once the base offset is added. Had I only swapped the pointer and kept the old condition, Laenge would be 40, which is no sensible length for this router.

A saw with the same measures and no flag set still has to take the fixed branch, so its Laenge stays 40. With either flag set it takes the shared layout and gets Laenge 4 and Durchmesser 80, as it does now. The condition becomes "not a saw, or Kardanik, or Is5Axis". It also guarantees that saw is non-null in the fixed branch, so that branch can go on reading through saw untouched.

SawDiameter, SawDiameterWear, SawEdgeWidth and SawEdgeWidthWear need their own guard. They are documented as saw values, and a consumer may take a non-zero SawDiameter as a sign of a saw. I fill them only when saw is set. For a disk router they keep their defaults of 0 in a freshly created info object, because Assign does not copy them from its source. The blade diameter is not lost, since it stands in Durchmesser.

I move the classification into a small local function, ToolClassOf, because the order of the questions now matters and deserves an explanation. A tool that answers ICylinderTool is judged by its cylinder kinds alone. If some tool offered both IRouterTool and IDiskTool, it would be class 1 and take the cylinder measures today, and that has to remain so. Among the other tools the saw question comes before the plain disk question, because every saw is also a disk.

Refusal stays in place for tools that fit nowhere. A cylinder tool that is neither drill nor router yields -1, and so does a cutting tool that is neither cylinder nor disk. Both fail the assertion with the same text as now. The earlier assertion that a tool is not cylinder and saw at once also stays where it is. ToolClass is assigned only after the check, so an assertion that throws leaves the previous value in place, as the present chain does.

Callers need no adjustment to compile, because no declaration changes. The Sinumerik tool server reads LengKorrekt() and LengWear(), and the simulation adds the two together. For a disk router both functions now receive Korrekt.x and AbnutzungL from the axial layout. Whether those consumers treat every class 1 tool alike still has to be checked, but routers already reach them with this number.

A test should fit a tool that implements IDiskTool without ISawTool and pin the numbers above, once with no flag and once with Is5Axis set, expecting the same result both times. It should also check that the four saw values are 0. A second case should hold a saw with the same measures at Laenge 40 without flags and 4 with one, and keep its class at 2. A third should confirm that a cutting tool that is neither cylinder nor disk still fails the assertion.

@@ -6,6 +6,9 @@
  * the former one back at the end, so the configuration is altered while the walk runs.
  * BasePosition plus Position gives the absolute place; MakeBasePos moves the boundary between the
  * two.
+ * LoadTool turns the measures of the fitted tool into length, diameter and offset. Cylinder tools
+ * carry length and diameter themselves; for disk tools, which are saws and disk routers, they
+ * follow from the blade and its edge.
  */
 #include "MachineConfig/Types/OvBaseToolInfo.h"
 
@@ -25,6 +28,24 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : Default;
+}
+
+// The class a cutting tool is reported under, numbered as in TToolInfoObj::ToolClass, or -1 for a
+// tool of no known kind.
+int ToolClassOf(IInterface *Tool)
+{
+    // A cylinder tool is judged by its cylinder kinds alone, even if it should answer as a disk
+    // too, because its measures are read from the cylinder.
+    if (CachedSupports<ICylinderTool>(Tool)) {
+        if (CachedSupports<IDrillTool>(Tool))
+            return 0;
+        return CachedSupports<IRouterTool>(Tool) ? 1 : -1;
+    }
+    // Every saw is a disk tool as well, so the saw has to be asked for first.
+    if (CachedSupports<ISawTool>(Tool))
+        return 2;
+    // Any other disk tool is a disk router and counts as a router.
+    return CachedSupports<IDiskTool>(Tool) ? 1 : -1;
 }
 } // namespace
 
@@ -155,14 +176,9 @@
     auto *cylinder = CachedSupports<ICylinderTool>(Link);
     auto *saw = CachedSupports<ISawTool>(Link);
     EK_ASSERT(!(cylinder && saw));
-    if (cylinder && CachedSupports<IDrillTool>(Link))
-        ToolClass = 0;
-    else if (cylinder && CachedSupports<IRouterTool>(Link))
-        ToolClass = 1;
-    else if (saw)
-        ToolClass = 2;
-    else
-        EK_ASSERT_MSG(false, QStringLiteral("Unknown tool class %1").arg(tool->GetToolClassName()));
+    const int toolClass = ToolClassOf(Link);
+    EK_ASSERT_MSG(toolClass >= 0, QStringLiteral("Unknown tool class %1").arg(tool->GetToolClassName()));
+    ToolClass = toolClass;
     auto *placeData = CachedSupports<IToolPlaceData>(Place);
     if (cylinder) {
         // With place data the tip is measured from the place: base offset 30 and tip length 120
@@ -174,18 +190,26 @@
         AbnutzungD = cylinder->DiameterWear();
         return;
     }
-    SawDiameter = saw->GetBladeDiameter();
-    SawDiameterWear = saw->GetBladeDiameterWear();
-    SawEdgeWidth = saw->GetEdgeWidth();
-    SawEdgeWidthWear = saw->GetEdgeWidthWear();
+    // Only saws and disk routers are left, and both give their measures as disk tools.
+    auto *disk = CachedSupports<IDiskTool>(Link);
+    // The saw values stay untouched for a disk router, whose blade is described by Durchmesser and
+    // Laenge alone.
+    if (saw) {
+        SawDiameter = saw->GetBladeDiameter();
+        SawDiameterWear = saw->GetBladeDiameterWear();
+        SawEdgeWidth = saw->GetEdgeWidth();
+        SawEdgeWidthWear = saw->GetEdgeWidthWear();
+    }
     // Both flags come from LoadAxes and LoadPlace, which therefore have to run before LoadTool.
-    if (Kardanik || Is5Axis) {
-        Laenge = saw->GetEdgeWidth();
-        AbnutzungL = saw->GetEdgeWidthWear();
-        Durchmesser = saw->GetBladeDiameter();
-        AbnutzungD = saw->GetBladeDiameterWear();
+    // They matter for saws only: a disk router turns about the spindle axis like any router, so
+    // its blade diameter is always the cutting diameter.
+    if (!saw || Kardanik || Is5Axis) {
+        Laenge = disk->GetEdgeWidth();
+        AbnutzungL = disk->GetEdgeWidthWear();
+        Durchmesser = disk->GetBladeDiameter();
+        AbnutzungD = disk->GetBladeDiameterWear();
         // Half of both widths: a blade of 3 with an edge of 4 gives 3.5.
-        Korrekt.x = (saw->GetBladeWidth() + saw->GetEdgeWidth()) * 0.5;
+        Korrekt.x = (disk->GetBladeWidth() + disk->GetEdgeWidth()) * 0.5;
     } else {
         // A fixed saw: the blade's centre lies half a diameter above its cutting point.
         Laenge = saw->GetBladeDiameter() * 0.5;
@@ -198,7 +222,7 @@
         AbnutzungL = saw->GetBladeDiameterWear() * 0.5;
     }
     // Cylindrical tools have returned above with this offset already included, so it is added here
-    // for saws.
+    // for saws and disk routers.
     if (placeData)
         Korrekt.x += placeData->GetToolTipBaseOffset();
 }
